Long routes come back wrong from `findPath`. A path with more than 256 corners stops partway and is still marked complete. A corridor of more than 1024 polygons is cut off, and a search needing more than 4096 nodes gives up, so reachable goals are reported as unreachable. A navmesh raycast across more than 1024 polygons also loses track of the polygon it ends on, so the height it returns can be wrong. On large meshes, both queries should return whole results, within what Detour's node pool can hold. Queries that fit today must keep their results.

Three fixed numbers decide how far a query can reach: `maxQueryNodes` at 4096, `maxPathPolys` at 1024 and `maxStraightCorners` at 256. None of them looks at the mesh that was loaded. A small mesh never touches these limits, but a large one can exceed each of them, and the code then treats a cut-off result as a finished one.

The corner limit gives the most misleading result. `findPath` sets `path.complete` by comparing the last corridor polygon with `goalRef`, before it asks for corners. `findStraightPath` then fills at most 256 points. When there are more, Detour still reports success and adds the `DT_BUFFER_TOO_SMALL` detail bit, but the code tests the status with `dtStatusFailed` alone. The bit is therefore ignored.

Take a route whose corridor has 600 polygons and whose straight path has 300 corners. Today the caller gets 256 corners with `complete` set to true, and the last corner is somewhere along the way. `NavPath` promises that the goal comes last and that a false flag means it cannot be reached, so anything following this path stops early while believing it has arrived.

The corridor limit fails the other way round. Suppose the goal is 1500 polygons away on a mesh of 3000. Detour stores the first 1024 polygons, so `polys[polyCount - 1]` is not `goalRef`. `complete` becomes false, and `end` moves to the closest point on the 1024th polygon. The caller is told that a reachable goal is unreachable.

Behind that sits the node pool. The query object is initialised with 4096 nodes whatever the polygon count, and a path search takes a node for each polygon it opens. On a mesh of 20000 polygons, a winding search can use up the pool before it reaches the goal, and Detour then returns a partial corridor. Larger arrays alone would not help there, so the pool has to follow the mesh too.

I size the pool by clamping `polygonCount()` between 4096 and 65535. On a single tile, a search needs at most one node per polygon, so a pool as large as the mesh cannot run dry. The upper bound comes from Detour, which indexes nodes with 16 bits and refuses a larger pool. A mesh of 900 polygons keeps its 4096 nodes, one of 20000 gets 20000, and one of 100000 gets 65535. The largest pool should take a couple of megabytes, which is acceptable for one navmesh.

For the arrays, I could simply raise the constants. That only moves the point at which results are cut, and because these arrays are on the stack, a limit suited to the largest mesh would put hundreds of kilobytes in one frame. I could also size the corridor array by polygon count on every call, but then a ten-metre path on a large mesh would allocate and clear a large block for nothing.

Instead I keep 1024 and 256 as the sizes of a first attempt and repeat the query only when Detour sets `DT_BUFFER_TOO_SMALL`. The second attempt goes straight to a size that no result can exceed. Doubling step by step would be gentler on memory, but each step of the corridor query repeats the whole search, so one jump is cheaper. Because the corridor search, the corners and the raycast all need this rule, it belongs in one small function, `runWithRoom`, which takes the two sizes and the query to run.

The upper sizes need a reason, because there is no third attempt. A corridor is a chain of distinct search nodes, so it never holds more entries than the mesh has polygons, and `polygonCount()` is enough. A straight line on the xz plane passes through a convex polygon at most once, so the same bound serves the raycast. For corners, each shared edge in the corridor has two ends, and the start and the end add two more points, so twice the corridor length plus two is a safe ceiling.

With these sizes, the 300-corner route first runs with room for 256, is reported as too small, and runs again with room for 1202. It returns 300 corners, the last of them at the snapped goal, so the true `complete` flag is now deserved. The 1500-polygon route runs with 1024 and then with 3000, its last polygon equals `goalRef`, and the path goes all the way. A 40-polygon path succeeds at the first attempt and produces the same corners as before.

Detour sets the too-small bit for corners even when the points exactly fill the array. A path of exactly 256 corners therefore runs twice if its corridor allows a larger size, and gets the same answer both times. That costs a little time and changes nothing for the caller. When the larger size is no bigger than the first one, `runWithRoom` returns the first status without a pointless repeat.

Failures should look as they do today. If the corridor search fails or finds nothing, `findCorridor` gives an empty vector and `findPath` returns the empty path. If the corners fail, `findCorners` is empty and the function returns a fresh `NavPath{}`, which matters because `complete` may already be set by then. An unreachable goal keeps its partial corridor, with `end` moved onto the last polygon.

The raycast has a quieter version of the problem. As far as I know, Detour keeps casting when the `visited` array is full, so `t` and the stopping point are right in either case. The height lookup uses the last stored polygon, though, and past 1024 polygons that is not the one under `stop`. `getPolyHeight` then probably fails and leaves the interpolated y, which can be above or below the ground. With a complete `visited`, `visited.back()` is the polygon where the ray ended. The vectors cost a heap allocation per query, which is minor next to a path search but more noticeable for a short ray, so it is worth watching in the benchmark.

A test should bake a long serpentine with more than 256 turns, then check that the path is complete and that its last corner lies at the goal. A second one should use a mesh whose corridor exceeds 1024 polygons and whose search needs more than 4096 nodes, again expecting `complete`. For the raycast, a long ray over uneven ground split into more than 1024 polygons should end at the surface height. The existing short-path and blocked-ray checks already guard the ordinary case, which should give the same results as now.

@@ -12,8 +12,10 @@
 #include <DetourNavMeshQuery.h>
 #include "host/core/Log.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 #include "host/nav/DebugDraw.h"
 
@@ -21,9 +23,14 @@
 
 namespace {
 
-constexpr int maxQueryNodes = 4096;
-constexpr int maxPathPolys = 1024;
-constexpr int maxStraightCorners = 256;
+// Bounds of the node pool for path searches. A search takes at most one node per polygon, so a
+// pool as large as the mesh cannot run dry. Detour indexes nodes with 16 bits, hence the maximum.
+constexpr int minQueryNodes = 4096;
+constexpr int maxQueryNodes = 65535;
+
+// Array sizes for the first attempt at a query; runWithRoom repeats the ones that need more.
+constexpr int usualPathPolys = 1024;
+constexpr int usualStraightCorners = 256;
 
 const float* ptr(const glm::vec3& v) { return &v.x; }
 
@@ -48,6 +55,49 @@
                       h.bvNodeCount, h.offMeshConCount})
         if (count < 0) return false;
     return h.polyCount > 0 && expectedTileSize(h) == data.size();
+}
+
+// Runs a Detour query that fills an array. `run` receives the number of entries it may write:
+// first `usual`, then, if Detour reports that the result did not fit, `most`, which must be a size
+// that no result exceeds. Going there in one step matters because each attempt repeats the whole
+// query.
+template <class Run>
+dtStatus runWithRoom(int usual, int most, const Run& run) {
+    const dtStatus status = run(usual);
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || most <= usual) return status;
+    return run(most);
+}
+
+// The polygons to cross from startRef towards goalRef, empty when the search fails. meshPolys is
+// the polygon count of the mesh; a corridor never enters a polygon twice, so it is never longer.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                    dtPolyRef goalRef, const glm::vec3& from, const glm::vec3& to, int meshPolys) {
+    std::vector<dtPolyRef> polys;
+    int count = 0;
+    const dtStatus status = runWithRoom(usualPathPolys, meshPolys, [&](int room) {
+        polys.resize(static_cast<std::size_t>(room));
+        return query.findPath(startRef, goalRef, ptr(from), ptr(to), &filter, polys.data(), &count, room);
+    });
+    polys.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(count));
+    return polys;
+}
+
+// The corners of the straight path through a corridor, three floats each; empty when Detour fails.
+std::vector<float> findCorners(const dtNavMeshQuery& query, const glm::vec3& from, const glm::vec3& end,
+                               const std::vector<dtPolyRef>& polys) {
+    const int polyCount = static_cast<int>(polys.size());
+    // The path bends only at the two ends of an edge between corridor polygons; the start and the
+    // end of the path come on top. A corridor of 600 polygons thus has room for 1202 corners.
+    const int mostCorners = 2 * polyCount + 2;
+    std::vector<float> corners;
+    int count = 0;
+    const dtStatus status = runWithRoom(usualStraightCorners, mostCorners, [&](int room) {
+        corners.resize(3 * static_cast<std::size_t>(room));
+        return query.findStraightPath(ptr(from), ptr(end), polys.data(), polyCount, corners.data(), nullptr, nullptr,
+                                      &count, room);
+    });
+    corners.resize(dtStatusFailed(status) ? 0 : 3 * static_cast<std::size_t>(count));
+    return corners;
 }
 
 }  // namespace
@@ -69,9 +119,11 @@
         log::warning("navmesh: Detour refused the tile");
         return nullptr;
     }
+    // Large meshes get a larger pool, so that a long search does not give up halfway.
+    const int queryNodes = std::clamp(nav->polygonCount(), minQueryNodes, maxQueryNodes);
     nav->query_ = dtAllocNavMeshQuery();
     // No dtFree here: the mesh owns the copy by now, and the NavMesh destructor frees both.
-    if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, maxQueryNodes))) return nullptr;
+    if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, queryNodes))) return nullptr;
     nav->filter_ = std::make_unique<dtQueryFilter>();
     nav->filter_->setIncludeFlags(walkFlag);
     nav->filter_->setExcludeFlags(0);
@@ -155,26 +207,21 @@
         goalRef = nearestPoly(*snapped, glm::vec3(0.1f), to);
         if (goalRef == 0) return path;
     }
-    dtPolyRef polys[maxPathPolys];
-    int polyCount = 0;
-    const dtStatus status =
-        query_->findPath(startRef, goalRef, ptr(from), ptr(to), filter_.get(), polys, &polyCount, maxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) return path;
+    const std::vector<dtPolyRef> polys =
+        findCorridor(*query_, *filter_, startRef, goalRef, from, to, polygonCount());
+    if (polys.empty()) return path;
     glm::vec3 end = to;
     // If the search cannot reach the goal polygon, Detour returns the corridor to the polygon
     // nearest it. The path then ends at that last polygon's closest point to the goal, which keeps
     // the end inside the corridor for findStraightPath.
-    path.complete = polys[polyCount - 1] == goalRef;
-    if (!path.complete) query_->closestPointOnPoly(polys[polyCount - 1], ptr(to), &end.x, nullptr);
-    float corners[maxStraightCorners * 3];
-    int cornerCount = 0;
+    path.complete = polys.back() == goalRef;
+    if (!path.complete) query_->closestPointOnPoly(polys.back(), ptr(to), &end.x, nullptr);
+    const std::vector<float> corners = findCorners(*query_, from, end, polys);
     // Failure returns a fresh NavPath because path.complete may already be set.
-    if (dtStatusFailed(query_->findStraightPath(ptr(from), ptr(end), polys, polyCount, corners, nullptr, nullptr,
-                                                &cornerCount, maxStraightCorners)))
-        return NavPath{};
-    path.corners.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+    if (corners.empty()) return NavPath{};
+    path.corners.reserve(corners.size() / 3);
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        path.corners.emplace_back(corners[i], corners[i + 1], corners[i + 2]);
     return path;
 }
 
@@ -188,10 +235,16 @@
         return hit;
     }
     float t = 0.0f;
-    dtPolyRef visited[maxPathPolys];
+    // The list must be whole, because its last entry gives the height below. A straight line
+    // crosses each convex polygon at most once, so the polygon count bounds it.
+    std::vector<dtPolyRef> visited;
     int visitedCount = 0;
-    query_->raycast(startRef, ptr(from), ptr(end), filter_.get(), &t, &hit.normal.x, visited, &visitedCount,
-                    maxPathPolys);
+    runWithRoom(usualPathPolys, polygonCount(), [&](int room) {
+        visited.resize(static_cast<std::size_t>(room));
+        return query_->raycast(startRef, ptr(from), ptr(end), filter_.get(), &t, &hit.normal.x, visited.data(),
+                               &visitedCount, room);
+    });
+    visited.resize(static_cast<std::size_t>(visitedCount));
     // Detour leaves t at FLT_MAX when nothing blocks the ray. A hit gives a fraction: t = 0.25 on
     // a 10 m ray stops 2.5 m along.
     hit.hit = t <= 1.0f;
@@ -199,9 +252,9 @@
     hit.position = stop;
     // The cast works on the xz plane, so the interpolated y can be off the ground; the last
     // visited polygon supplies the surface height.
-    if (visitedCount > 0) {
+    if (!visited.empty()) {
         float height = stop.y;
-        if (dtStatusSucceed(query_->getPolyHeight(visited[visitedCount - 1], ptr(stop), &height)))
+        if (dtStatusSucceed(query_->getPolyHeight(visited.back(), ptr(stop), &height)))
             hit.position.y = height;
     }
     hit.distance = glm::distance(glm::vec2(from.x, from.z), glm::vec2(stop.x, stop.z));
